The SafeFile tests on Windows hardly touch what happens when another program holds the file. Where they set a sharing wait, it is zero, so nothing shows that Open keeps trying until the holder lets go, or that it gives up once the set wait has passed. Missing files and refused links are also not checked for being reported as held. Callers rely on that difference to decide whether to try again later. Please cover a file shared with nobody for every access mode, the wait itself, and a successful open after a held one.

SafeFile promises two things about a file that another program holds. Open tries again for the wait given to SetSharingWait, and afterwards Held() and Error() tell the caller whether the failure was only somebody else's handle. The header gives the reason: the message thread waits briefly and tries again on a later turn instead of freezing the window. A caller like that depends on both the length of the wait and the truth of Held().

The tests pin down little of this. In the ReadToRun case, pinned gets a sharing wait of zero milliseconds, Open gives Failed and Held() is true. That proves the refusal, but a wait of zero says nothing about retrying. If Open ignored the wait and made a single attempt, that check would still pass. The block also ends there, so it does not show what the same object reports once the writer has gone.

The opposite direction is open as well. The two missing paths are checked for SafeOpenResult::Missing, and the hard link and the symbolic link for NotOurs and their Problem() text, but Held() is not asked in any of these places. A regression that left a sharing error set there would send a caller into pointless retries on a file that will not become ours by waiting. One EXPECT_FALSE on Held() after each of those opens closes that gap cheaply.

For the held cases I need something that behaves like a scanner. Another SafeFile is a poor stand-in, because its share modes are chosen so that readers and writers can work side by side, and which modes conflict depends on the access asked for. A raw CreateFileA handle with a share mode of 0 conflicts with every read or write open, so it gives one clear situation for all four access modes. Windows applies share modes per handle, not per process, so the test can play the other program itself.

I wrap that handle in a small class, Holder, in the anonymous namespace. Its destructor closes the handle, so a failed ASSERT does not leave the file locked while TempDir tries to remove the folder. LetGo() closes it early and can be called more than once, because it sets the member to INVALID_HANDLE_VALUE. Each new test asserts Holds() first, since a holder that failed to open would make the rest meaningless.

The first new test loops over Read, ReadToRun, ReadWrite and ReadWriteCreate while the holder is alive, with a sharing wait of zero so that the loop is quick. Each open must give Failed, leave the object closed, set Held() and carry ERROR_SHARING_VIOLATION. I cast that constant to SystemError, because the Windows macro is a signed long while SystemError is uint32_t, and a mixed comparison inside gtest may draw a sign warning. For Problem() I only require some text, since the system's wording depends on its language.

After that loop the holder lets go, and the content must still be "installer". This matters most for ReadWriteCreate, which may create a file when none is there: a refused open must not have replaced or emptied the one that exists.

The second new test is the one that proves retrying. It first opens with a wait of zero and asserts Failed and Held(), so the conflict is established before any timing starts. Then it sets the wait to 30 seconds, starts a thread that sleeps 200 milliseconds and calls LetGo(), and opens again. Because the holder shares with nobody, Opened can only come after the handle is closed, so I need no clock in this test.

With the default policy the pauses start at 50 milliseconds and double, so the attempts fall at about 0, 50, 150 and 350 milliseconds, and the last of these succeeds. An Open that tried only once would normally return Failed at about 0 and break the assertion. The 30 seconds are only a ceiling for a busy machine, not the time the test takes. Should the thread happen to let go before the first attempt, the test still passes, so slow scheduling cannot turn it into a false failure.

The thread needs some care. A std::thread destroyed while joinable terminates the process, so I store the result of Open, join, and only then assert on it. The join also means that the main thread does not touch holder again while LetGo() is running. After the open, Held() must be false, the path must still name this file, and Size() must be 9, the length of "installer".

The third new test covers the end of the wait. The holder stays put, the wait is 300 milliseconds, and Open must give Failed with Held() set. Here the time is the point, so I measure it with steady_clock. By the policy the attempts come at about 0, 50, 150 and 300 milliseconds, because the last pause is shortened to keep the limit.

I keep the bounds on that measurement loose: at least 150 milliseconds and less than 5000. The lower bound tolerates a sleep that wakes slightly early, yet rules out giving up at once. The upper bound tolerates a loaded machine, yet fails if the wait set on the object is ignored in favour of the default limit of 10 seconds. Demanding exactly 300 would only make the test fragile. I compare plain millisecond counts, because not every gtest version prints durations readably.

A later success must also clear the earlier failure, since Held() is documented as speaking of the last Open. The third test therefore lets go and opens with the same object again, expecting Opened and Held() false. The ReadToRun block gets the same continuation: the writer closes, pinned opens the file, and Held() turns false. That is the real sequence of a download that finishes before its installer is run.

An alternative would be to drive RetryWhileHeld with a fake RetryClock, which avoids real sleeping. That suits tests of the retry loop itself, but SafeFile offers no way to pass a clock, and what is unproven here is that Open really uses the wait set on it. The real delays add up to well under a second on an idle machine, which is acceptable. The only other changes are a using-declaration for SystemError and the includes: chrono, string and thread are used directly, so the file names them itself.

@@ -1,7 +1,10 @@
 #include "common/FileLock.h"
 #include "common/SafeFile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "WinTestSupport.h"
 
@@ -10,6 +13,32 @@
 using Telvora::FileLock;
 using Telvora::SafeFile;
 using Telvora::SafeOpenResult;
+using Telvora::SystemError;
+
+// Stands for another program that holds the file and shares it with nobody,
+// as a virus scanner may do the moment the file is written, until it lets go.
+class Holder
+{
+public:
+    explicit Holder(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Holds())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 TEST(SafeFileWin, OurFileIsOpenedAndWrittenThroughItsHandle)
 {
@@ -37,7 +66,9 @@
 
     SafeFile missing;
     EXPECT_EQ(missing.Open(dir / "missing.exe", SafeFile::Access::Read), SafeOpenResult::Missing);
+    EXPECT_FALSE(missing.Held());
     EXPECT_EQ(missing.Open(dir / "gone\\missing.exe", SafeFile::Access::Read), SafeOpenResult::Missing);
+    EXPECT_FALSE(missing.Held());
 }
 
 // The confirm file is written from the installer while the download still
@@ -98,6 +129,10 @@
         pinned.SetSharingWait(std::chrono::milliseconds(0));
         EXPECT_EQ(pinned.Open(path, SafeFile::Access::ReadToRun), SafeOpenResult::Failed);
         EXPECT_TRUE(pinned.Held());
+        // Once the writer is done the same object opens it, no longer held.
+        writer.Close();
+        EXPECT_EQ(pinned.Open(path, SafeFile::Access::ReadToRun), SafeOpenResult::Opened) << pinned.Problem();
+        EXPECT_FALSE(pinned.Held());
     }
     EXPECT_EQ(WinTest::ReadFile(path), "installer");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -116,6 +151,7 @@
         SafeFile file;
         EXPECT_EQ(file.Open(path, access), SafeOpenResult::NotOurs);
         EXPECT_EQ(file.Problem(), "it has other hard links");
+        EXPECT_FALSE(file.Held());
     }
     EXPECT_EQ(WinTest::ReadFile(user), "the user's own file");
 }
@@ -136,6 +172,7 @@
     SafeFile file;
     EXPECT_EQ(file.Open(path, SafeFile::Access::ReadWriteCreate), SafeOpenResult::NotOurs);
     EXPECT_EQ(file.Problem(), "it is a symbolic link");
+    EXPECT_FALSE(file.Held());
     EXPECT_EQ(WinTest::ReadFile(user), "the user's own file");
 }
 
@@ -157,4 +194,79 @@
     EXPECT_FALSE(file.IsAt(path));
 }
 
+// A file that another program shares with nobody is reported as held, whatever
+// it is opened for, and is left alone.
+TEST(SafeFileWin, HeldFileIsReportedAsHeld)
+{
+    WinTest::TempDir dir("safe file");
+    const std::string path = dir / "setup.exe";
+    WinTest::WriteText(path, "installer");
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    for (SafeFile::Access access : {SafeFile::Access::Read, SafeFile::Access::ReadToRun, SafeFile::Access::ReadWrite,
+                                    SafeFile::Access::ReadWriteCreate}) {
+        SafeFile file;
+        file.SetSharingWait(std::chrono::milliseconds(0));
+        EXPECT_EQ(file.Open(path, access), SafeOpenResult::Failed);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Held());
+        EXPECT_EQ(file.Error(), static_cast<SystemError>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(file.Problem().empty());
+    }
+    holder.LetGo();
+    EXPECT_EQ(WinTest::ReadFile(path), "installer");
+}
+
+// The open is tried again while the file is held, and succeeds once the holder
+// has let go within the wait.
+TEST(SafeFileWin, OpenWaitsUntilTheHolderLetsGo)
+{
+    WinTest::TempDir dir("safe file");
+    const std::string path = dir / "setup.exe";
+    WinTest::WriteText(path, "installer");
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    SafeFile file;
+    file.SetSharingWait(std::chrono::milliseconds(0));
+    ASSERT_EQ(file.Open(path, SafeFile::Access::ReadWrite), SafeOpenResult::Failed);
+    ASSERT_TRUE(file.Held());
+
+    file.SetSharingWait(std::chrono::seconds(30));
+    std::thread scanner([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.LetGo();
+    });
+    const SafeOpenResult result = file.Open(path, SafeFile::Access::ReadWrite);
+    scanner.join();
+    ASSERT_EQ(result, SafeOpenResult::Opened) << file.Problem();
+    EXPECT_FALSE(file.Held());
+    EXPECT_TRUE(file.IsAt(path));
+    EXPECT_EQ(file.Size(), 9);
+}
+
+// A holder that stays past the wait makes the open fail when the wait ends; a
+// later open with the same object succeeds once the file is free.
+TEST(SafeFileWin, OpenGivesUpWhenTheWaitEnds)
+{
+    WinTest::TempDir dir("safe file");
+    const std::string path = dir / "setup.exe";
+    WinTest::WriteText(path, "installer");
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    SafeFile file;
+    file.SetSharingWait(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(file.Open(path, SafeFile::Access::Read), SafeOpenResult::Failed);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(file.Held());
+    // Loose bounds: it did wait, and not for the default limit.
+    EXPECT_GE(waited.count(), 150);
+    EXPECT_LT(waited.count(), 5000);
+
+    holder.LetGo();
+    EXPECT_EQ(file.Open(path, SafeFile::Access::Read), SafeOpenResult::Opened) << file.Problem();
+    EXPECT_FALSE(file.Held());
+}
+
 } // namespace
